The clean tests spell out the same text for a file, its size and a content digest, both where a tree is listed and where the expected Trash tree is built. Keep that wording in one place, so the two sides cannot drift apart, with every check as strict as today.

`tree_of` maps each entry name to a short text: "dir" for a folder, "-> " and the target for a link, and for a file its size followed by " bytes, digest " and the `std::hash` of its content. The test that builds `expected` for `c.gone` writes the file form again by hand, with the size fixed inside the literal "5000 bytes, digest " next to a `content` string that is itself built with length 5000. The two expressions have to agree character for character, because `expected` is probably compared with what `tree_of` returns. Changing the wording or the digest in one of them would make the comparison fail for a reason that has nothing to do with the clean.

I move the file form into a small function, `file_entry_text`, which takes the content and returns the text. `tree_of` calls it with what it reads, and the test calls it with the content it expects. I considered building `expected` by running `tree_of` on the cache before the clean, but that map would also hold the kept files, which would then have to be filtered out together with the folders leading only to them. Stating the expected content directly keeps the expectation independent of what is on disk, and it leaves the loop that adds the parent folders as it is.

For a string of 5000 'g' characters, both present expressions give "5000 bytes, digest " plus the hash of that string, and `file_entry_text` gives the same text, with 5000 now taken from `content.size()`. For a file that cannot be read, `tree_of` falls back to "(unreadable)", which today gives "12 bytes, digest " plus the hash of those 12 characters. The fallback stays in `tree_of`, so that result does not change either.

The comparison loses no strength, since the size and the digest still come from the actual content on one side and from the expected content on the other. The function has to keep using both, because a shared text that ignored the content would let wrong files pass. The comment on `tree_of` now refers to the function for the file form, so the format is described once as well. No new case is needed, as the existing use of `expected` already exercises the function from both sides.

@@ -166,8 +166,14 @@
   EXPECT_FALSE(fs::exists(home / ".Trash/old.log"));
 }
 
-// Every entry below `root`: a file by its size and a digest of its content, "dir" for a
-// folder, "-> target" for a link.
+// How tree_of tells a file holding `content`: by its size and a digest of the content.
+std::string file_entry_text(const std::string& content) {
+  return std::to_string(content.size()) + " bytes, digest " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// Every entry below `root`: a file as file_entry_text tells it, "dir" for a folder,
+// "-> target" for a link.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -177,9 +183,7 @@
     } else if (entry.is_directory()) {
       tree[name] = "dir";
     } else {
-      const std::string content = read_whole_file(entry.path()).value_or("(unreadable)");
-      tree[name] = std::to_string(content.size()) + " bytes, digest " +
-                   std::to_string(std::hash<std::string>{}(content));
+      tree[name] = file_entry_text(read_whole_file(entry.path()).value_or("(unreadable)"));
     }
   }
   return tree;
@@ -428,10 +432,9 @@
       for (const char* rel : c.kept) EXPECT_TRUE(fs::exists(cache / rel)) << rel;
       for (const char* rel : c.gone) EXPECT_FALSE(fs::exists(cache / rel)) << rel;
       if (mode == CleanMode::trash) {
-        const std::string content(5000, 'g');
         std::map<std::string, std::string> expected;
         for (const char* rel : c.gone) {
-          expected[rel] = "5000 bytes, digest " + std::to_string(std::hash<std::string>{}(content));
+          expected[rel] = file_entry_text(std::string(5000, 'g'));
           for (fs::path up = fs::path(rel).parent_path(); !up.empty(); up = up.parent_path())
             expected[up.string()] = "dir";
         }
